The workbook tests say little about what a caller of the in-memory `ecrire_classeur` relies on. No test passes a progress callback, stops a writing through it, reuses a buffer that already holds bytes, or tries another compression level. When openpyxl is absent, the written files are never opened at all. Please cover these promises: row totals reported as sheets go, a stop that leaves no bytes, old bytes replaced or cleared, readable output at levels 1 to 9, and an existing file kept when a later writing fails. The program itself must not change.

The header of the writer promises more than these tests check. `ecrire_classeur` takes an optional callback that is told how many data rows of all the sheets have been written, and that can answer false to stop. It also takes a compression level, replaces the bytes of the buffer it is given, and leaves that buffer empty on failure. The call in the cell length test passes only the sheets and the buffer, so the callback and the level keep their defaults there.

The existing buffer check has a subtler weakness. `OctetsSecrets octets;` starts empty, so asserting after a refusal that it is empty would prove nothing: a writer that never touched its output would pass. I therefore start it with two arbitrary bytes. A refused text must then clear them, and an accepted text must replace them, because the same bytes are handed to the reader afterwards. I also check that the accepted workbook reports one sheet.

For a refused case, the values are easy to follow. Under the present lines, the buffer has size 0 before the call and nothing looks at it afterwards. Under the new lines, it has size 2 before the call and must have size 0 after it. A writer that returned the right message but left the two old bytes behind would pass today and fail then.

The new cases need sheets of a chosen length, and growing the example dossier would be the wrong way to get them. I build numbered sheets directly, with one text and one number per row. The texts go through `textes.garder`, so the sheet owns them and can be moved into a vector without leaving dangling views. Numbering the rows also means that a missing, repeated or swapped row shows up as a wrong text, not just as a wrong count.

For progress, the promise has two parts: a report every few thousand rows, and one at the end of each sheet. I avoid asserting the exact list of calls, because the interval is not given as a number and a test should not fix it by accident. Instead I compute the running total at the end of each sheet, require each total to appear among the reports, require the reports never to go down, and require the last one to be the grand total.

The complete example dossier suits the end-of-sheet part, since it has many short sheets. The periodic part needs a long sheet, so I use 30,000 rows followed by a second sheet of 10. The reports must include 30,000 and finish at 30,010, with at least one value strictly between 0 and 30,000. A writer that restarted its count for the second sheet would report 10 after 30,000, and the ordering check would catch it.

For the stop, I use the same two sheets with three limits: 0, 10,000 and 30,000. The callback answers `lignes < limite`. With 0, the very first report is refused. With 10,000, the refusal falls inside the long sheet, provided that the interval really is a few thousand rows. With 30,000, it falls at the latest at the end of the first sheet, while the second is still to be written.

In each of those cases, exactly one report may be at or above the limit. That single count says two things: the refusal was reached, and the writer did not ask again after being refused. The result must carry `TEXTE_ECRITURE_ARRETEE`, and the buffer, which again starts with old bytes, must be empty. I leave out a refusal on the very last report, because the header does not say clearly whether a finished workbook can still be stopped.

Reusing a buffer deserves its own sequence, because that is where leftovers would do harm. I write 500 and 20 rows into a buffer, then 2 and 0 rows into the same one, and read back the shorter workbook. Then a sheet holding a date in 1850 must fail with the date range message and leave the buffer empty, even though it held a valid workbook just before. A last successful writing shows that a failure does not spoil the buffer for later use.

For compression, I loop over levels 1 to 9 and check that the contents come back the same each time. Comparing sizes between levels is tempting, but it would test the compressor rather than the export, and the order is not guaranteed for every input. Comparing raw bytes would be just as fragile, since the archive probably records times. Reading back the names, headings, row counts and texts is the property that a user depends on.

The comparison helper uses the program's own reader, `lire_classeur_octets`, which takes bytes and needs no file. It looks at text cells only; numbers and dates stay with the independent reader, which already describes their kinds and formats. A cell read back is looked up as a `std::string`, exactly as the length test does. A row can come back shorter than the headings when its last cells are empty, so the helper checks the index before it reads a cell.

The file test with the independent reader has a gap of a different kind. When `lecteur_classeur::lire` gives no result, the test skips, so on such a machine the file is written and its sheets are counted, but nothing opens it. I add a reading by `lire_classeur` before that point, checking the sheet names and the number of rows, heading included. The comment about the skip has to change with it, since more is now verified before skipping.

The error test already shows that a refused workbook does not create a file. It does not show what happens to a file that is already there, which matters more to someone overwriting yesterday's export. The header says that the file is replaced once the bytes are complete, so I write a good workbook of three rows, fail on the same path with the sheet whose text is too long, and read the file again. It must still hold four rows, counting the heading.

None of this alters an existing expectation; the checks already there keep their values and messages. The main risk is asserting more than the writer promises, so each new check stays within what its header states. I also include `noyau/base/secret.hpp` directly, because the test now names `OctetsSecrets` in several places and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet export in its two stages: a dossier is first turned into sheets of typed
  * cells, then those sheets are written as an .xlsx workbook. The first group of tests compares
  * headings, row order and cells without writing anything; the second covers date serial numbers,
- * text escaping, cell length, column widths and the finished file. Text cells are views, not
+ * text escaping, cell length, column widths, the bytes written into memory with the follower that
+ * is told of the rows and may stop them, and the finished file. Text cells are views, not
  * copies, so the dossiers and strings behind them must outlive the sheets, which is why two
  * dossiers are kept as statics. Workbooks are read back either by the program's own reader or by
  * an independent one based on openpyxl.
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "noyau/base/secret.hpp"
 #include "noyau/documents/classeur.hpp"
 #include "noyau/documents/export_excel.hpp"
 #include "noyau/modele/modele.hpp"
@@ -51,6 +55,31 @@
 CelluleExport N(double v) { return CelluleNombre{v}; }
 CelluleExport D(int32_t a, uint32_t m, uint32_t j) { return CelluleDate{d(a, m, j)}; }
 const CelluleExport V = CelluleExportVide{};
+
+// A sheet of n numbered rows, a text and a number in each. The sheet keeps its own texts, so it
+// can be moved and depends on no dossier. The name must be a literal.
+FeuilleExport feuille_numerotee(std::string_view nom, std::size_t n) {
+  FeuilleExport f = creer_feuille_export(nom, {"Texte", "Numéro"});
+  f.lignes.reserve(n);
+  for (std::size_t i = 1; i <= n; ++i)
+    f.lignes.ajouter({T(f.textes.garder("ligne " + std::to_string(i))), N(static_cast<double>(i))});
+  return f;
+}
+
+std::vector<FeuilleExport> deux_feuilles(std::size_t n, std::size_t m) {
+  std::vector<FeuilleExport> f;
+  f.push_back(feuille_numerotee("Première", n));
+  f.push_back(feuille_numerotee("Deuxième", m));
+  return f;
+}
+
+// The data rows written in all when each sheet ends, headings left out.
+std::vector<std::size_t> totaux_par_feuille(const std::vector<FeuilleExport>& f) {
+  std::vector<std::size_t> totaux;
+  std::size_t total = 0;
+  for (const auto& x : f) totaux.push_back(total += x.lignes.size());
+  return totaux;
+}
 
 std::vector<std::string_view> noms(const std::vector<FeuilleExport>& f) {
   std::vector<std::string_view> n;
@@ -546,18 +575,21 @@
     f.push_back(creer_feuille_export("Test", {"Note"}));
     // The cell is a view of the text in the table of cases, which outlives the sheet.
     f[0].lignes.ajouter({T(c.texte)});
-    OctetsSecrets octets;
+    // Bytes of an earlier use: a workbook replaces them and a refusal clears them.
+    OctetsSecrets octets = {0xDE, 0xAD};
     const auto r = ecrire_classeur(f, octets);
     if (!c.accepte) {
       EXPECT_FALSE(r);
       if (!r) {
         EXPECT_EQ(r.erreur(), "String exceeds Excel's limit of 32,767 characters.");
       }
+      EXPECT_TRUE(octets.empty());
       // A refused text leaves no workbook to read back, so the loop goes on to the next case.
       continue;
     }
     EXPECT_TRUE(r) << r.erreur();
     if (!r) continue;
+    EXPECT_EQ(*r, 1u);
     const auto lu = lire_classeur_octets("Test.xlsx", octets);
     ASSERT_TRUE(lu) << lu.erreur();
     ASSERT_EQ(lu->feuilles.size(), 1u);
@@ -590,6 +622,130 @@
   // takes more room than plain text.
   EXPECT_LT(largeur_texte_pixels("iiii", false), largeur_texte_pixels("WWWW", false));
   EXPECT_LT(largeur_texte_pixels("Date", false), largeur_texte_pixels("Date", true));
+}
+
+// What the program's own reader finds in the bytes, against the sheets that were written: names
+// in order, the headings, the number of rows and each text in its place. Numbers and dates are
+// left to the independent reader.
+void comparer_octets(const std::vector<FeuilleExport>& feuilles, const OctetsSecrets& octets) {
+  const auto lu = lire_classeur_octets("Test.xlsx", octets);
+  ASSERT_TRUE(lu) << lu.erreur();
+  EXPECT_TRUE(lu->feuilles_illisibles.empty());
+  ASSERT_EQ(lu->feuilles.size(), feuilles.size());
+  for (std::size_t i = 0; i < feuilles.size(); ++i) {
+    const FeuilleExport& f = feuilles[i];
+    const FeuilleClasseur& x = lu->feuilles[i];
+    SCOPED_TRACE(std::string(f.nom));
+    EXPECT_EQ(x.nom, f.nom);
+    ASSERT_EQ(x.lignes.size(), f.lignes.size() + 1);
+    ASSERT_EQ(x.lignes[0].size(), f.colonnes.size());
+    for (std::size_t j = 0; j < f.colonnes.size(); ++j) {
+      const auto* titre = std::get_if<std::string>(&x.lignes[0][j]);
+      ASSERT_NE(titre, nullptr) << j;
+      EXPECT_EQ(*titre, f.colonnes[j]);
+    }
+    for (std::size_t li = 0; li < f.lignes.size(); ++li) {
+      const auto& ligne = x.lignes[li + 1];
+      for (std::size_t j = 0; j < f.colonnes.size(); ++j) {
+        const auto* attendu = std::get_if<CelluleTexte>(&f.lignes[li][j]);
+        if (!attendu) continue;
+        // A row read back ends with its last value, so it may be shorter than the headings.
+        ASSERT_LT(j, ligne.size()) << li;
+        const auto* texte = std::get_if<std::string>(&ligne[j]);
+        ASSERT_NE(texte, nullptr) << li;
+        EXPECT_EQ(*texte, attendu->texte);
+      }
+    }
+  }
+}
+
+TEST(Classeur, SuiviALaFinDeChaqueFeuille) {
+  const auto f = construire_feuilles_export(complet_garde(), d(2026, 12, 13));
+  const auto totaux = totaux_par_feuille(f);
+  std::vector<std::size_t> vus;
+  OctetsSecrets octets;
+  const auto r = ecrire_classeur(f, octets, [&vus](std::size_t lignes) {
+    vus.push_back(lignes);
+    return true;
+  });
+  ASSERT_TRUE(r) << r.erreur();
+  EXPECT_EQ(*r, f.size());
+  ASSERT_FALSE(vus.empty());
+  // The count runs over all the sheets: it never goes back, and passes by the total of each one.
+  EXPECT_TRUE(std::is_sorted(vus.begin(), vus.end()));
+  for (const std::size_t t : totaux) EXPECT_GE(std::count(vus.begin(), vus.end(), t), 1) << t;
+  EXPECT_EQ(vus.back(), totaux.back());
+}
+
+TEST(Classeur, SuiviPendantUneLongueFeuille) {
+  const auto f = deux_feuilles(30000, 10);
+  std::vector<std::size_t> vus;
+  OctetsSecrets octets;
+  const auto r = ecrire_classeur(f, octets, [&vus](std::size_t lignes) {
+    vus.push_back(lignes);
+    return true;
+  });
+  ASSERT_TRUE(r) << r.erreur();
+  ASSERT_FALSE(vus.empty());
+  EXPECT_TRUE(std::is_sorted(vus.begin(), vus.end()));
+  // The exact interval is the writer's affair; a long sheet must only be heard of before its end.
+  const auto en_route = std::count_if(vus.begin(), vus.end(), [](std::size_t n) { return n > 0 && n < 30000; });
+  EXPECT_GE(en_route, 1);
+  EXPECT_GE(std::count(vus.begin(), vus.end(), std::size_t{30000}), 1);
+  EXPECT_EQ(vus.back(), 30010u);
+  comparer_octets(f, octets);
+}
+
+TEST(Classeur, SuiviArreteLEcriture) {
+  const auto f = deux_feuilles(30000, 10);
+  // Refused at the first report, in the middle of the long sheet, and before the second one.
+  for (const std::size_t limite : {std::size_t{0}, std::size_t{10000}, std::size_t{30000}}) {
+    SCOPED_TRACE(limite);
+    std::vector<std::size_t> vus;
+    OctetsSecrets octets = {0xDE, 0xAD};
+    const auto r = ecrire_classeur(f, octets, [&vus, limite](std::size_t lignes) {
+      vus.push_back(lignes);
+      return lignes < limite;
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erreur(), TEXTE_ECRITURE_ARRETEE);
+    EXPECT_TRUE(octets.empty());
+    // One refusal is enough: the follower is not asked again.
+    EXPECT_EQ(std::count_if(vus.begin(), vus.end(), [limite](std::size_t n) { return n >= limite; }), 1);
+  }
+}
+
+TEST(Classeur, OctetsRemplacesOuVides) {
+  OctetsSecrets octets;
+  ASSERT_TRUE(ecrire_classeur(deux_feuilles(500, 20), octets));
+  // A shorter workbook in the same buffer leaves nothing of the longer one.
+  const auto court = deux_feuilles(2, 0);
+  ASSERT_TRUE(ecrire_classeur(court, octets));
+  comparer_octets(court, octets);
+
+  // The first sheet is sound, the second holds a day the spreadsheet cannot: no byte is kept,
+  // not even those of the workbook written before.
+  auto refuse = deux_feuilles(2, 0);
+  refuse[1].lignes.ajouter({T("ancienne"), D(1850, 7, 1)});
+  const auto r = ecrire_classeur(refuse, octets);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.erreur(), "Date range error: 'Year: '1850' outside Excel range of 1900-9999'");
+  EXPECT_TRUE(octets.empty());
+
+  ASSERT_TRUE(ecrire_classeur(court, octets));
+  comparer_octets(court, octets);
+}
+
+TEST(Classeur, MemeContenuAChaqueNiveauDeCompression) {
+  const auto f = deux_feuilles(2000, 3);
+  for (int niveau = 1; niveau <= 9; ++niveau) {
+    SCOPED_TRACE(niveau);
+    OctetsSecrets octets;
+    const auto r = ecrire_classeur(f, octets, nullptr, niveau);
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_EQ(*r, 2u);
+    comparer_octets(f, octets);
+  }
 }
 
 class ClasseurFichier : public ::testing::Test {
@@ -698,9 +854,17 @@
     // On success the writer returns the number of sheets written: 8 for the empty dossier and 12
     // for the complete one.
     EXPECT_EQ(*r, c.nombre);
+    // The program's own reader opens the file first, whether or not the other one is installed.
+    const auto relu = lire_classeur(chemin);
+    ASSERT_TRUE(relu) << relu.erreur();
+    ASSERT_EQ(relu->feuilles.size(), c.nombre);
+    for (std::size_t i = 0; i < c.nombre; ++i) {
+      EXPECT_EQ(relu->feuilles[i].nom, c.feuilles[i].nom);
+      EXPECT_EQ(relu->feuilles[i].lignes.size(), c.feuilles[i].lignes.size() + 1) << c.feuilles[i].nom;
+    }
     const auto lu = lecteur_classeur::lire(chemin);
     // No result means the Python library is not installed. The test is then marked as skipped
-    // rather than failed, after the file has been written and its sheets counted.
+    // rather than failed, after the names and the row counts have been checked above.
     if (!lu) GTEST_SKIP() << "openpyxl absent";
     comparer_relu(c.feuilles, *lu);
   }
@@ -731,6 +895,19 @@
   EXPECT_EQ(r.erreur(), "String exceeds Excel's limit of 32,767 characters.");
   EXPECT_FALSE(fs::exists(refuse));
 
+  // A workbook already there survives a failed writing: only complete bytes replace it.
+  std::vector<FeuilleExport> bonnes;
+  bonnes.push_back(feuille_numerotee("Test", 3));
+  const std::string garde = (dossier_ / "garde.xlsx").string();
+  r = ecrire_classeur(bonnes, garde);
+  ASSERT_TRUE(r) << r.erreur();
+  r = ecrire_classeur(f, garde);
+  EXPECT_FALSE(r);
+  const auto relu = lire_classeur(garde);
+  ASSERT_TRUE(relu) << relu.erreur();
+  ASSERT_EQ(relu->feuilles.size(), 1u);
+  EXPECT_EQ(relu->feuilles[0].lignes.size(), 4u);
+
   // An unwritable place reports the writer's error.
   f[0] = creer_feuille_export("Test", {"Note"});
   r = ecrire_classeur(f, (dossier_ / "absent" / "x.xlsx").string());
